The screen layout table depends on rules that only its comments state, or that nobody states. Rows 1 to 4 enable displays 0 and 1 only, display 0 measures 400 by 240 times its content scale, and a row's own bounds should hold its displays that are not excluded. A mistyped number breaks such a rule silently, and a kind above 3 is simply treated as 0. We want the build to fail, with a message naming the broken rule, when a row violates one of these or has swapped corners, an unknown kind or a non-positive content scale. What the layouts do today must not change.

The layout table is edited by hand, and each entry is a long run of bare numbers and booleans. The comment above it records relations between those numbers: which displays are enabled in rows 1 to 4, why display 0 in row 4 is 540 by 324, and why row 3 sets bounds of 820 by 260. The only thing the compiler confirms at present is that the table has kScreenLayoutCount rows, which its type already guarantees. Everything else holds only as long as whoever changes a row remembers the comment.

Two mistakes show how quietly this fails. Suppose the content scale of display 0 in row 4 becomes 1.25 while its rectangle stays 540 by 324. The present code compiles, and the rectangle and the scale disagree, because 400 times 1.25 is 500. Suppose instead that a kind is typed as 4. The test in applyScreenLayout accepts 1 to 3 only, so no placement flag is set and the display is treated like kind 0, with no hint that the value is wrong.

The data is constant, so the right moment to catch this is compilation. A check at run time inside applyScreenLayout would have to log, assert or skip the row, and it would see a row only when the player reaches it. A unit test would work too, but it would sit away from the numbers and report later. A static_assert next to the table stops the build at once and costs nothing in the running program.

For that, the table's elements must be usable in constant expressions, and a plain const std::array of structs is not. I therefore define kScreenLayoutTable as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files keep reading the same object with the same values, so no header has to change.

I write one small predicate per rule, each taking a single LScreenLayout, and a helper, rowsPass, that runs a predicate from a given row to the last. Separate predicates let each static_assert carry its own message, so a failure names the broken rule instead of just saying that the table is bad. The entry rules and the bounds rule start at row 0. The rules about enabled displays and about the size of display 0 start at row 1, because row 0 consists of four kOff entries, which are empty and not enabled.

The size rule needs care with floating point. The value 1.35f is not exactly 1.35, so comparing a float product with an integer for equality would depend on rounding. I add 0.5f and truncate, which gives 540 and 324 for row 4, and 400 and 240 wherever the scale is 1.0f. I apply this rule to display 0 only. Display 1 in row 4 has an empty rectangle and a scale of 0.7791666f, so a rule covering every display would wrongly reject it.

For the bounds I check containment and leave the exact margin out. Row 3's bounds run from 0, 0 to 820, 260, and its displays that are not excluded span 10, 10 to 810, 250, so they fit. Its display 2 reaches from -17 to 837 horizontally, but it is marked excluded, so the predicate skips it just as the content bounds do. The 10 pixel margin is a matter of looks that a later row may choose differently. Rows without explicitBounds pass this rule, since their bounds are not handed to the context.

Once the build guarantees that a kind is at most kLastKind, the upper limit in applyScreenLayout is redundant, and keeping it would go on hiding a bad value. I drop it and keep the test for kind 0, which must not shift by a negative amount. Kinds 1, 2 and 3 still give the bits 1, 2 and 4. I also assert that the last kind's bit equals RDisplaySettings::kCover, so the shift and the named flag cannot drift apart. A further assertion ties the number of entries in a row to RRenderContext::kDisplayCount, because the loop indexes layout.displays up to that count.

The behaviour at run time stays the same for all five rows, so existing tests that call applyScreenLayout should need no change. The static_asserts are themselves the test of the table. To confirm that they bite, it is enough to try a wrong value locally, such as a kind of 4 or the 1.25 scale above, and see the build stop with the matching message. A permanent test of a failing build would need special build support and is probably not worth it here.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of screen layouts and hands one row to the render context.
  * applyScreenLayout passes on the rectangle, draw order, kind and excluded flag; the hidden and
- * enabled flags stay in the table, where LScreenCovers reads them.
+ * enabled flags stay in the table, where LScreenCovers reads them. The build checks the rows
+ * against the rules they have to keep, so a mistyped number stops it.
  */
 #include "game/app/screen_layouts.h"
 
@@ -9,12 +10,49 @@
 
 namespace {
 constexpr LDisplayEntry kOff{0, 0, 0, 0, 0, 0, false, false, false, 1.0f, 1.0f};
+
+constexpr int kLastKind = 3;
+// Display 0 at content scale 1, design px.
+constexpr int kMainWidth = 400;
+constexpr int kMainHeight = 240;
+
+// Corners in order, a known kind and content scales above zero.
+constexpr bool entriesAreValid(const LScreenLayout& layout) {
+    for (const LDisplayEntry& e : layout.displays) {
+        if (e.x0 > e.x1 || e.y0 > e.y1 || e.kind > kLastKind) return false;
+        if (e.contentScaleX <= 0.0f || e.contentScaleY <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyFirstTwoEnabled(const LScreenLayout& layout) {
+    const auto& d = layout.displays;
+    return d[0].enabled && d[1].enabled && !d[2].enabled && !d[3].enabled;
+}
+
+// To the nearest pixel, as scales such as 1.35 are not exact.
+constexpr bool mainSizeMatchesScale(const LScreenLayout& layout) {
+    const LDisplayEntry& e = layout.displays[0];
+    return e.x1 - e.x0 == static_cast<int>(kMainWidth * e.contentScaleX + 0.5f) &&
+           e.y1 - e.y0 == static_cast<int>(kMainHeight * e.contentScaleY + 0.5f);
+}
+
+// A row's own bounds hold each display that is not excluded.
+constexpr bool boundsHoldDisplays(const LScreenLayout& layout) {
+    if (!layout.explicitBounds) return true;
+    const auto& b = layout.bounds;
+    for (const LDisplayEntry& e : layout.displays) {
+        if (e.excluded) continue;
+        if (e.x0 < b[0] || e.y0 < b[1] || e.x1 > b[2] || e.y1 > b[3]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // In rows 1 to 4 only displays 0 and 1 are enabled, so whole-screen fades cover just those two. In
 // row 4 display 0 is 540 by 324, which is 400 by 240 times its content scale of 1.35. Row 3 sets
 // its own bounds of 820 by 260, leaving 10 pixels around displays 0 and 3 side by side.
-const std::array<LScreenLayout, kScreenLayoutCount> kScreenLayoutTable{{
+constexpr std::array<LScreenLayout, kScreenLayoutCount> kScreenLayoutTable{{
     {{kOff, kOff, kOff, kOff}, false, false, {0, 0, 0, 0}},
     {{{
          {0, 0, 400, 240, 3, 0, false, true, false, 1.0f, 1.0f},
@@ -54,6 +92,24 @@
      {0, 0, 0, 0}},
 }};
 static_assert(kScreenLayoutTable.size() == kScreenLayoutCount);
+static_assert(kScreenLayoutTable[0].displays.size() == RRenderContext::kDisplayCount);
+static_assert(1u << (kLastKind - 1) == RDisplaySettings::kCover);
+
+namespace {
+// Whether the rows from first to the last one pass the check.
+constexpr bool rowsPass(int first, bool (*check)(const LScreenLayout&)) {
+    for (int row = first; row < kScreenLayoutCount; ++row) {
+        if (!check(kScreenLayoutTable[row])) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Row 0 has every display off, so the rules about displays 0 and 1 start at row 1.
+static_assert(rowsPass(0, entriesAreValid), "swapped corners, unknown kind or bad content scale");
+static_assert(rowsPass(0, boundsHoldDisplays), "a row's own bounds cut off one of its displays");
+static_assert(rowsPass(1, onlyFirstTwoEnabled), "rows 1 to 4 enable displays 0 and 1 only");
+static_assert(rowsPass(1, mainSizeMatchesScale), "display 0 is not 400 by 240 times its scale");
 
 void applyScreenLayout(int row) {
     RRenderContext* context = RRenderContext::instance();
@@ -67,8 +123,9 @@
         const LDisplayEntry& e = layout.displays[i];
         RDisplaySettings s;
         s.order = e.order;
-        // Kinds 1, 2 and 3 become the flag bits 1, 2 and 4; kind 0 sets none of them.
-        if (e.kind >= 1 && e.kind <= 3) s.flags |= 1u << (e.kind - 1);
+        // Kinds 1, 2 and 3 become the flag bits 1, 2 and 4; kind 0 sets none of them. The build
+        // has checked that no kind is above kLastKind.
+        if (e.kind >= 1) s.flags |= 1u << (e.kind - 1);
         if (e.excluded) s.flags |= RDisplaySettings::kExcluded;
         context->setUpDisplay(i, RDisplayRect{e.x0, e.y0, e.x1, e.y1}, s);
     }
